The last step of a pack, where the staging folder takes the place of OUT, can lose or miss the output. Given with a trailing slash, as in "dist/", OUT makes the pack fail at the very end. If the final rename fails, or a run is killed just before it, the earlier release is left under OUT.old and OUT is missing. Please make a trailing slash work, put the earlier output back in both other cases, and remove the staging folder after a failed swap. Leftover staging files that cannot be cleared should stop the pack with an error instead of being shipped.

Pack promises its callers that OUT is replaced only when the whole build succeeded. The build stage keeps to that, because a failed write removes the staging folder and rethrows. The weak part is what surrounds it: how the sibling names are formed, and the two renames at the end, which run after the catch block and have no error handling of their own.

The names come first. The staging folder is `out.string() + ".part"` and the folder for the earlier output is `out.string() + ".old"`, where `out` is `fs::absolute(o.output)`. `fs::absolute` keeps a trailing slash. With the working directory /work and an output of "dist/", `out` is "/work/dist/", so the staging folder is "/work/dist/.part" and the other one is "/work/dist/.old". Both lie inside OUT, although the comment calls the staging folder a sibling.

That input cannot succeed, even on a first run. `create_directories(stage)` creates /work/dist as the parent, so `fs::exists(out)` is true at the end, and the code then tries to rename /work/dist to a path inside itself. The system refuses such a rename, so the exception arrives after all the building and writing, and a `.part` folder stays inside OUT. With the slash dropped before the path is made absolute, the same input gives "/work/dist", "/work/dist.part" and "/work/dist.old", exactly what "dist" gives today.

I strip only the empty last component and do not call `lexically_normal`. Full normalisation would also turn "." into the working directory's own name, and the pack would then move that whole folder aside and delete it. Such an output should not gain a new meaning from this fix. The `has_parent_path` check leaves an empty string as it is, so `fs::absolute` still receives what it receives now.

Next is the swap. The present lines delete OUT.old, rename OUT to OUT.old, rename the staging folder to OUT, and delete OUT.old. If the second rename throws, nothing moves the earlier output back: OUT does not exist, the old release sits in OUT.old, and the staging folder is left over as well. I move these steps into one function that remembers whether the earlier output was set aside. On an exception it renames that output back, removes the staging folder and rethrows. The restoring rename takes an error code, so the caller sees the first failure and not a second one from the clean-up. If that rename fails too, the earlier output at least still exists in OUT.old.

A catch block cannot help when the process is killed between the two renames. The result on disk is the same: no OUT, and the only earlier release in OUT.old. The next run makes it worse, since its first `remove_all(old, ec)` deletes that release before the new one is in place. So a run has to recognise this state. A missing OUT together with an existing OUT.old means that a swap stopped halfway, and renaming the folder back restores the situation from before that swap. When both exist, OUT.old is only a leftover whose deletion failed, and the swap clears it as it does now.

The place of this recovery matters. Just before the staging folder is created would protect the old release, but it would be too late for a run whose `--previous` is the same OUT, because the earlier catalog is read before that and would probably not be found. I therefore resolve the output path and recover right before the `o.previous` check. The bundles are finished at that point, so a bad manifest, pattern or asset still fails without touching the disk. The comment above `Pack` says that everything up to the staging folder only reads and computes, so it has to mention this one exception.

The last gap is the initial clearing of the staging folder. `remove_all(stage, ec)` stores its error and nobody looks at it, and `create_directories` is content with a folder that already exists. If an interrupted run left a bundle file in OUT.part that cannot be deleted, and the manifest no longer names that bundle, the stale file is renamed into OUT with the rest. Checking `ec` and throwing with the folder's name stops this before any new file is written. A staging folder that does not exist is no error for `remove_all`, so the normal case is unaffected.

Tests should pin down the outcomes on disk. Packing to "dist/" twice should succeed both times and leave neither dist.part nor dist.old nor any `.part` entry inside dist. For the interrupted swap, a test can pack once, rename OUT to OUT.old by hand, and pack again with `previous` set to OUT. That run should succeed, and its unchanged bundles should be reported as unchanged. A third test can do the same renaming and then name a `previous` folder without a catalog: the pack fails, but the earlier output should be back under OUT.

The failing second rename is harder to provoke from outside, because the first rename happens in the same parent folder and usually fails for the same reasons. A read-only parent folder, for instance, already stops the pack when it creates the staging folder. I would check that branch by reading it, not by building a fragile test around it. For a plain output path and a run without failures, the order of the renames and the closing "pack: wrote" line remain as they are.

@@ -54,6 +54,48 @@
   fs::create_directories(p.parent_path());
   std::string error;
   if (!engine::WriteFileAtomically(p.string(), bytes, &error)) throw std::runtime_error("cannot write " + p.string() + ": " + error);
+}
+
+// The output folder as an absolute path without a trailing slash, so that a suffix put after it names
+// a sibling ("dist/" gives ".../dist.part") and not an entry inside the folder.
+fs::path OutputFolder(const std::string& output) {
+  fs::path p = output;
+  if (!p.has_filename() && p.has_parent_path()) p = p.parent_path();
+  return fs::absolute(p);
+}
+
+// Where the earlier output waits while the new one takes its place.
+fs::path AsideFolder(const fs::path& out) { return out.string() + ".old"; }
+
+// A run that was stopped in the middle of ReplaceOutput leaves no OUT, and the earlier output set
+// aside. Moves it back, since it is the only copy.
+void RecoverOutput(const fs::path& out) {
+  fs::path old = AsideFolder(out);
+  if (!fs::exists(out) && fs::exists(old)) fs::rename(old, out);
+}
+
+// Renames the finished `stage` to `out`. On failure the earlier output goes back to its place, the
+// stage is removed and the error passes through.
+void ReplaceOutput(const fs::path& stage, const fs::path& out) {
+  fs::path old = AsideFolder(out);
+  std::error_code ec;
+  bool aside = false;
+  try {
+    fs::remove_all(old, ec);
+    // A rename cannot replace a folder that has content, so the earlier output steps aside first and
+    // is deleted only after the new one is in place.
+    if (fs::exists(out)) {
+      fs::rename(out, old);
+      aside = true;
+    }
+    fs::rename(stage, out);
+  } catch (...) {
+    // With the error code, a failure here does not hide the first one.
+    if (aside) fs::rename(old, out, ec);
+    fs::remove_all(stage, ec);
+    throw;
+  }
+  fs::remove_all(old, ec);
 }
 
 // Every file below root, as "/"-separated paths relative to base, sorted.
@@ -172,8 +214,8 @@
 }  // namespace
 
 // Everything up to the staging folder only reads and computes, so a bad manifest, pattern or asset
-// fails before anything is written. Exceptions from the file system and JSON libraries pass
-// through as they are.
+// fails before anything is written. The one exception is RecoverOutput, which runs once the bundles
+// are built. Exceptions from the file system and JSON libraries pass through as they are.
 void Pack(const PackOptions& o, const std::function<void(const std::string&)>& progress) {
   const fs::path src = o.source;
   Manifest m;
@@ -274,6 +316,10 @@
     b.crc = engine::Crc32(b.bytes);
   }
 
+  // Before the earlier output is read, as --previous may name OUT itself.
+  const fs::path out = OutputFolder(o.output);
+  RecoverOutput(out);
+
   if (!o.previous.empty()) {
     fs::path oldCdn;
     auto old = PreviousBundles(o.previous, m, oldCdn);
@@ -296,12 +342,12 @@
   }
 
   // Everything goes to a fresh folder beside OUT, which replaces OUT at the end.
-  fs::path out = fs::absolute(o.output);
   // A sibling of OUT, so the final step can be a rename rather than a copy. The removal below
-  // clears what an interrupted run may have left.
+  // clears what an interrupted run may have left; files that stayed would be shipped.
   fs::path stage = out.string() + ".part";
   std::error_code ec;
   fs::remove_all(stage, ec);
+  if (ec) throw std::runtime_error("cannot clear " + stage.string() + ": " + ec.message());
   fs::create_directories(stage);
   try {
     const std::string n = std::to_string(m.version);
@@ -350,13 +396,7 @@
     fs::remove_all(stage, ec);
     throw;
   }
-  fs::path old = out.string() + ".old";
-  fs::remove_all(old, ec);
-  // A rename cannot replace a folder that has content, so the earlier output steps aside first and
-  // is deleted only after the new one is in place.
-  if (fs::exists(out)) fs::rename(out, old);
-  fs::rename(stage, out);
-  fs::remove_all(old, ec);
+  ReplaceOutput(stage, out);
   progress("pack: wrote " + out.string());
 }
 
